The Win32 fault loops judge the folder right after the failed attempt and go no further. Nothing checks that an ordinary run afterwards completes the update, although persistent faults may leave temporary files behind. The dictionary loop also uses one name for both releases, so a patch that renames the dictionary never meets a fault, nor does a run that resumes with both names present. Please cover these cases: after every fault a whole dictionary must remain, and the next undisturbed run must finish the job. A user whose update was interrupted depends on exactly that.

The loops in this file make one file operation fail, or every operation from a certain one on, and then judge what is on disk. For the dictionary, the check asserts that the content is either the new release or `d.old`, and that it is new exactly when the result is `Rewritten`. With a single fault it also compares `folder.Names()` with the one expected name. That is a good description of the moment after the failure, but it stops there.

What a user does after a failed update is run it again. Neither loop asks whether that second run works. In the persistent case the gap is widest, because the name comparison sits behind `if (!persistent)`. This is reasonable, since a removal that fails along with everything else may well leave a temporary file. It also means that nobody looks at such a file afterwards, or at whether a later run clears it away.

The second gap is in `MakeDictionary`. It gives `OldFile` and `NewFile` the same name, `SLOWNIK.TXT`. The contract of `ApplyDictionaryPatch` describes a further duty for a patch that renames the dictionary: once the new release is in place, the old name is removed, and this also happens when an earlier run put the new file there and stopped. With equal names there is no second name to remove, so no fault ever lands in that part.

The two gaps belong together. A renaming patch cannot change both names in one step, so there is a moment when both files exist. A fault at that moment is legitimate and loses nothing, but only the following run can tidy it up. Testing the renaming without the following run would miss the promise that makes the intermediate state acceptable.

I want one helper for the dictionary that runs the patch without faults over whatever the attempt left. It first reads the new name to see whether the new release is already there. If it is, the result must be `AlreadyNew`; otherwise it must be `Rewritten`. In both cases the new name must then hold the expected bytes, and the folder must hold that one name and nothing else. The header says that leftovers of cut-short rewrites are removed first whatever the outcome, so the strict folder comparison is justified after persistent faults too.

For the comparison I keep the rewritten bytes in `Dictionary` instead of only their size and CRC-32. `MakeDictionary` already reads them from `new.txt`, so storing them costs one member. The existing check compares size and CRC, and I leave it as it is. The new checks compare whole content, which is simpler to read and slightly stronger.

The name of the new release becomes a parameter of `MakeDictionary` with `SLOWNIK.TXT` as its default, so the existing dictionary test keeps the same patch as today. The alternative is to change `d.patch.NewFile.Name` in the new test after the call. That works as well, but it would hide the one property that distinguishes the case, and it would prevent the dictionary from being a constant there.

Take a concrete example from the same-name loop: a persistent fault strikes while the temporary file is being written. Under the present lines the content equals `d.old`, `isNew` is false, the result is not `Rewritten`, and the check ends satisfied without looking at the folder. Under the new lines the helper then runs the patch undisturbed. It expects `Rewritten`, the new content under `SLOWNIK.TXT`, and a folder listing of exactly that name. A leftover that survives the second run now fails the test.

The second example is a patch from `SLOWNIK.TXT` to `NOWY.TXT` where the single failing call is the removal of the old name. Today that state cannot arise, because both names are the same. In the new loop the folder may hold both files, each of them whole, and the check accepts this. The following run sees the new release, must answer `AlreadyNew`, and must leave only `NOWY.TXT`.

The renaming loop has two starting points. One is the old dictionary alone. The other has both files present, as a run that stopped before the removal leaves them. From the first, a run that meets no fault must end in `Rewritten`; from the second, in `AlreadyNew`. In both, the old name must then be gone. The second start matters because faults then hit the recovery itself, which is a different path from the rewrite.

I have to be careful about what a struck attempt may report. The contract does not say which result a failed removal of the old name gives, so I do not pin it. What does follow is this: whatever is present under either name is its whole release; after `Rewritten` the new name exists; without it the old name still exists. When the new file was there from the beginning, it must be there afterwards whatever happens. `AlreadyNew` is ruled out only for the start that has no new file.

For single faults the renaming loop also asserts that nothing other than the two dictionaries is in the folder. The expected list is built from the names that exist, with `NOWY.TXT` before `SLOWNIK.TXT`, because `Names()` returns them sorted. The lower bound on fault points is 5, which is modest on purpose. The resumed run does little more than check two files and remove one, so the bound of 20 that the other dictionary loop uses could be too high for it.

The whole-file replacement gets the same follow-up, but only when the attempt failed, since after a success there is nothing to finish. The undisturbed `ReplaceFileDetailed` must succeed and the target must equal `fresh`. I compare the folder listing only after a single fault. The header of the replacement promises to remove its own temporary file on failure, but it says nothing about clearing files left by an earlier run, so demanding that after persistent faults would go beyond the contract.

The price is run time, because most fault points now cost a second run. I accept that, since the dictionary is only 6000 short lines and the replacement repeats only its failed attempts. The comment at the top also needs care. It says that the same loops run natively on the POSIX layer, and I cannot claim this for the new cases, so it should speak of such loops instead. It should also state the rule for the two names and for the run that follows a fault.

@@ -1,7 +1,9 @@
 // Fault loops on the Win32 file layer: the Nth file operation fails (once, or every one from the Nth
 // on), N = 1, 2, ... until the operation runs through without meeting the fault. After every attempt
 // the target is byte for byte its old or its new release, the result says which, and with a single
-// fault nothing else is left in the folder. Natively the same loops run on the POSIX layer; here
+// fault nothing else is left in the folder. Where a dictionary patch also renames its file, each of the
+// two names holds its whole release or nothing, and never do both hold nothing. A run without faults
+// then finishes what the fault cut short. Natively such loops run on the POSIX layer; here
 // Windows' own rules apply (an open file cannot be deleted, a rename onto an open file fails).
 #include <windows.h>
 
@@ -114,6 +116,14 @@
                         if (r || c.older) expected.push_back(EntryFileName(c.entry));
                         ASSERT_EQ(folder.Names(), expected) << ReplaceOutcomeName(r.outcome);
                     }
+                    if (!r) {
+                        // The next run, without faults, finishes the job.
+                        const ReplaceResult next = ReplaceFileDetailed(c.entry, target, Pieces());
+                        ASSERT_TRUE(next) << ReplaceOutcomeName(next.outcome) << " " << next.detail;
+                        ASSERT_EQ(ReadFileBytes(target), fresh);
+                        if (!persistent)
+                            ASSERT_EQ(folder.Names(), std::vector<std::string>{EntryFileName(c.entry)});
+                    }
                 });
             (persistent ? total.persistent : total.single) += met;
             EXPECT_GT(met, 5);
@@ -126,14 +136,16 @@
 }
 
 // A dictionary of a few thousand lines and a script that inserts, deletes and renames nothing; the new
-// release is what the script makes of it without faults.
+// release is what the script makes of it without faults. The patch puts it under `newName`, which may
+// be another name than the old release's.
 struct Dictionary {
     Bytes old;
+    Bytes fresh;
     Bytes script;
     TPatchSlownikInfo patch;
 };
 
-Dictionary MakeDictionary(const ScratchFolder& folder) {
+Dictionary MakeDictionary(const ScratchFolder& folder, const std::string& newName = "SLOWNIK.TXT") {
     Dictionary d;
     std::string text;
     for (int i = 0; i < 6000; ++i)
@@ -146,14 +158,31 @@
     EXPECT_TRUE(WriteBytes(folder.Dir() + "old.txt", d.old));
     std::int32_t progress = 0;
     EXPECT_TRUE(ApplyLineScript(folder.Dir() + "old.txt", folder.Dir() + "new.txt", lines, progress, {}));
-    const Bytes rewritten = ReadFileBytes(folder.Dir() + "new.txt");
+    d.fresh = ReadFileBytes(folder.Dir() + "new.txt");
     Empty(folder);
     d.patch.OldFile = {"SLOWNIK.TXT", static_cast<std::int32_t>(d.old.size()),
                        Crc32(d.old.data(), d.old.size())};
-    d.patch.NewFile = {"SLOWNIK.TXT", static_cast<std::int32_t>(rewritten.size()),
-                       Crc32(rewritten.data(), rewritten.size())};
+    d.patch.NewFile = {newName, static_cast<std::int32_t>(d.fresh.size()),
+                       Crc32(d.fresh.data(), d.fresh.size())};
     d.patch.ScriptResource = "SLOWNIKSKRYPT";
     return d;
+}
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs the patch without faults over whatever an attempt left in the folder: it makes the new release,
+// or finds it there, and nothing else stays, neither another old name nor a temporary file.
+void CheckNextRunFinishes(const ScratchFolder& folder, const Dictionary& d, const ResourceSource& resources) {
+    const std::string path = folder.Dir() + d.patch.NewFile.Name;
+    const DictionaryPatchResult expected = ReadFileBytes(path) == d.fresh ? DictionaryPatchResult::AlreadyNew
+                                                                          : DictionaryPatchResult::Rewritten;
+    std::int32_t progress = 0;
+    const DictionaryPatchResult r = ApplyDictionaryPatch(folder.Dir(), d.patch, progress, {}, resources);
+    ASSERT_EQ(r, expected) << "the next run: " << static_cast<int>(r);
+    ASSERT_EQ(ReadFileBytes(path), d.fresh);
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{d.patch.NewFile.Name});
 }
 
 TEST(FaultLoops, DictionaryPatchLeavesTheOldOrTheNewDictionary) {
@@ -182,6 +211,7 @@
                 ASSERT_TRUE(isNew || now == d.old) << "the dictionary is neither release";
                 ASSERT_EQ(isNew, r == DictionaryPatchResult::Rewritten) << static_cast<int>(r);
                 if (!persistent) ASSERT_EQ(folder.Names(), std::vector<std::string>{d.patch.OldFile.Name});
+                CheckNextRunFinishes(folder, d, resources);
             });
         (persistent ? total.persistent : total.single) += met;
         EXPECT_GT(met, 20);
@@ -193,4 +223,70 @@
     testing::Test::RecordProperty("fault_points_persistent", total.persistent);
 }
 
+// A patch that also renames the dictionary cannot change both names in one step: a fault may leave the
+// old dictionary beside the new one, but never a broken one or none.
+TEST(FaultLoops, RenamingDictionaryPatchAlwaysLeavesAWholeDictionary) {
+    struct Case {
+        const char* what;
+        bool resumed;  // an earlier run put the new dictionary in place and stopped there
+    } cases[] = {
+        {"the old name alone", false},
+        {"both names", true},
+    };
+    ScratchFolder folder;
+    const Dictionary d = MakeDictionary(folder, "NOWY.TXT");
+    ASSERT_NE(d.patch.NewFile.Crc, d.patch.OldFile.Crc);
+    MemoryResources resources;
+    resources.Add(d.patch.ScriptResource, d.script);
+    const std::string oldPath = folder.Dir() + d.patch.OldFile.Name;
+    const std::string newPath = folder.Dir() + d.patch.NewFile.Name;
+    Covered total;
+    for (const Case& c : cases) {
+        for (bool persistent : {false, true}) {
+            SCOPED_TRACE(c.what);
+            const int met = FaultLoop(
+                persistent,
+                [&] {
+                    Empty(folder);
+                    EXPECT_TRUE(WriteBytes(oldPath, d.old)) << oldPath;
+                    if (c.resumed) EXPECT_TRUE(WriteBytes(newPath, d.fresh)) << newPath;
+                    std::int32_t progress = 0;
+                    return ApplyDictionaryPatch(folder.Dir(), d.patch, progress, {}, resources);
+                },
+                [&](DictionaryPatchResult r, bool struck) {
+                    const bool hasOld = Exists(oldPath);
+                    const bool hasNew = Exists(newPath);
+                    if (!struck) {
+                        ASSERT_EQ(r, c.resumed ? DictionaryPatchResult::AlreadyNew
+                                               : DictionaryPatchResult::Rewritten);
+                        ASSERT_FALSE(hasOld);
+                    }
+                    if (!c.resumed) ASSERT_NE(r, DictionaryPatchResult::AlreadyNew);
+                    if (hasOld) ASSERT_EQ(ReadFileBytes(oldPath), d.old);
+                    if (hasNew) ASSERT_EQ(ReadFileBytes(newPath), d.fresh);
+                    if (c.resumed || r == DictionaryPatchResult::Rewritten) {
+                        ASSERT_TRUE(hasNew) << static_cast<int>(r);
+                    } else {
+                        ASSERT_TRUE(hasOld) << static_cast<int>(r);
+                    }
+                    if (!persistent) {
+                        std::vector<std::string> expected;  // sorted, as Names() gives them
+                        if (hasNew) expected.push_back(d.patch.NewFile.Name);
+                        if (hasOld) expected.push_back(d.patch.OldFile.Name);
+                        ASSERT_EQ(folder.Names(), expected) << static_cast<int>(r);
+                    }
+                    CheckNextRunFinishes(folder, d, resources);
+                });
+            (persistent ? total.persistent : total.single) += met;
+            EXPECT_GT(met, 5);
+        }
+    }
+    std::printf(
+        "Renaming ApplyDictionaryPatch under Wine: %d fault points with single faults, %d with persistent "
+        "ones\n",
+        total.single, total.persistent);
+    testing::Test::RecordProperty("fault_points_single", total.single);
+    testing::Test::RecordProperty("fault_points_persistent", total.persistent);
+}
+
 }  // namespace
